The tile conversion benchmarks repeat the same facts in several places. The byte layout of a tile is worked out once for the buffer sizes and again for the row addresses. Each conversion benchmark writes its name twice and asks for manual time separately, and the texture bind benchmark spells out the same bind arguments twice. A slip in one copy could make a benchmark measure something other than what it claims. State each of these facts once, keeping the benchmark names, registration order, formats, measured work and item counts as they are today.

The layout of a tile is spread over `convertTile`. The function asks `bytesPerPixel` for both formats, sizes `source` with `side * side * sourceBytes` and `destination` with `side * side * destinationBytes`, and then, inside the timed lambda, rebuilds each row address as `y * side * sourceBytes` or `y * side * destinationBytes`. These four expressions describe one idea, which is a packed tile of 512 rows, and nothing ties them together. Pairing a buffer with the other format's byte count would still compile, and for some format pairs it would stay inside the buffer while converting the wrong bytes.

The registrations have the same weakness in another form. Each of the four conversions has a one-line wrapper that passes two formats to `convertTile`, and then a separate `BENCHMARK` line that repeats the name and adds `UseManualTime()`. That last call matters, because `convertTile` goes through `measureAgainstReference`, which runs the conversion and its reference copy in the same iteration and reports only the conversion through `SetIterationTime`. A conversion registered without manual time would report a time that covers the memcpy as well, and nothing would point out the mistake.

The bind benchmark writes the full `bindTexture` call twice, once before the loop and once inside it. Its comment promises that each timed call repeats a bind already made, but that holds only while both argument lists agree. If someone changed the filter in the loop alone, the first timed call would set the texture up differently, and the benchmark would no longer quite match its own description.

For the layout I want a small `Tile` type that owns its bytes. Its constructor takes a format, computes `rowBytes` from `TileSide` and `bytesPerPixel`, and sizes `bytes` as `TileSide` rows of that length. Its `row(y)` function returns the address of one row. The buffer size and the row address then come from the same `rowBytes`, so they cannot disagree. `rowBytes` has to be declared before `bytes`, because members are initialised in declaration order and the size of the vector depends on it. I also considered two local row-size constants in `convertTile`, but every use would still have to pair the right constant with the right buffer by hand.

For the registrations I choose a local macro that defines the function and registers it with manual time in one step. The library's own `BENCHMARK_CAPTURE` would remove the wrappers too, but by default it builds the reported name from the function and a case name, so `BM_ConvertRGBAToHalves` would become something like `convertTile/RGBAToHalves`. Any filter or saved result that uses the present names would then stop matching. The macro keeps an ordinary function with the present name and passes that name to `BENCHMARK`. The four uses stay in the present order, and the macro is undefined right after them so that it does not reach further than it needs to.

Take RGBA bytes to halves as an example, with 4 and 8 bytes per pixel. Today the source buffer has 512 * 512 * 4 = 1,048,576 bytes and the destination has 2,097,152, and row 3 starts at offsets 6,144 and 12,288. With `Tile`, `rowBytes` is 2,048 for the source and 4,096 for the destination. Multiplying by 512 gives the same two sizes, and multiplying by 3 gives the same two offsets. The last source row, 511, starts at 1,046,528 and ends exactly at the end of the buffer in both forms.

The timed work must not change, since these numbers exist to be compared. `row` does one multiplication and one indexing step per row, which is the same kind of arithmetic the lambda does now, and it is defined inside the struct, so the compiler can inline it. There are only 1,024 such calls around 262,144 converted pixels. The source keeps its byte pattern, and the reference still copies as many bytes as the larger of the two tiles.

In the bind benchmark, a lambda holding the single `bindTexture` call serves both the first bind and the loop. The call before the loop still puts the binding in place, so the timed calls still repeat it with identical arguments. The `unbindTexture` call and the deletion of the texture keep their order after the loop.

A benchmark has no assertions to extend, so the check is to build it and list the registered benchmarks. The four conversion names should appear in their present order and carry the manual time marking, while `BM_RepeatedTextureBind` should appear without it. A short run of each conversion should still report items per second based on 512 * 512 pixels per iteration, along with the reference counters that `measureAgainstReference` sets.

@@ -20,44 +20,59 @@
 
 namespace {
 
+constexpr int TileSide = 512;
+
+// The bytes of one square tile in one pixel format, its rows packed without padding.
+struct Tile {
+    explicit Tile(std::int64_t format)
+        : rowBytes(std::size_t(TileSide * KivPixelTools::bytesPerPixel(format))), bytes(TileSide * rowBytes) {}
+
+    std::uint8_t* row(int y) { return &bytes[std::size_t(y) * rowBytes]; }
+
+    // Declared before bytes, whose size is computed from it.
+    std::size_t rowBytes;
+    std::vector<std::uint8_t> bytes;
+};
+
 // One 512 × 512 tile converted row by row, as the format conversion does;
 // against a memcpy of the larger of the two tiles (the reads and writes of a
 // conversion are never fewer than that copy's).
 void convertTile(benchmark::State& state, std::int64_t from, std::int64_t to) {
-    constexpr int side = 512;
-    const int sourceBytes = KivPixelTools::bytesPerPixel(from);
-    const int destinationBytes = KivPixelTools::bytesPerPixel(to);
-    std::vector<std::uint8_t> source(std::size_t(side * side * sourceBytes));
+    Tile source(from);
     // The low byte of i * 7 repeats after 256 bytes, so i >> 9 shifts the pattern by one every
     // 512: byte 0 is 0 and byte 512 is 1.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(i * 7 + (i >> 9));
-    std::vector<std::uint8_t> destination(std::size_t(side * side * destinationBytes));
-    const std::size_t copied = std::max(source.size(), destination.size());
+    for (std::size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = std::uint8_t(i * 7 + (i >> 9));
+    Tile destination(to);
+    const std::size_t copied = std::max(source.bytes.size(), destination.bytes.size());
     std::vector<std::uint8_t> copyFrom(copied, 0x5A), copyTo(copied);
     measureAgainstReference(
         state,
         [&] {
-            for (int y = 0; y < side; ++y)
-                KivPixelTools::convertRow(from, to, &source[std::size_t(y * side * sourceBytes)],
-                                          &destination[std::size_t(y * side * destinationBytes)], side, 0, 0, 0, false);
-            benchmark::DoNotOptimize(destination.data());
+            for (int y = 0; y < TileSide; ++y)
+                KivPixelTools::convertRow(from, to, source.row(y), destination.row(y), TileSide, 0, 0, 0, false);
+            benchmark::DoNotOptimize(destination.bytes.data());
         },
         [&] {
             std::memcpy(copyTo.data(), copyFrom.data(), copied);
             benchmark::DoNotOptimize(copyTo.data());
         });
     // Items are pixels, 262,144 per iteration, so rates compare across formats of different sizes.
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * TileSide * TileSide);
 }
 
-void BM_ConvertRGBAToHalves(benchmark::State& state) { convertTile(state, KivPixelFormat::RGBA8, KivPixelFormat::RGBAHalf); }
-void BM_ConvertHalvesToRGBA(benchmark::State& state) { convertTile(state, KivPixelFormat::RGBAHalf, KivPixelFormat::RGBA8); }
-void BM_ConvertRGBAToShorts(benchmark::State& state) { convertTile(state, KivPixelFormat::RGBA8, KivPixelFormat::RGBA16); }
-void BM_ConvertCMYKToRGBA(benchmark::State& state) { convertTile(state, KivPixelFormat::CMYK8, KivPixelFormat::RGBA8); }
-BENCHMARK(BM_ConvertRGBAToHalves)->UseManualTime();
-BENCHMARK(BM_ConvertHalvesToRGBA)->UseManualTime();
-BENCHMARK(BM_ConvertRGBAToShorts)->UseManualTime();
-BENCHMARK(BM_ConvertCMYKToRGBA)->UseManualTime();
+// Defines the benchmark `name` and registers it with manual time, which convertTile needs: the
+// library's own time would include the reference copy.
+#define CONVERSION_BENCHMARK(name, from, to)                          \
+    void name(benchmark::State& state) {                              \
+        convertTile(state, KivPixelFormat::from, KivPixelFormat::to); \
+    }                                                                 \
+    BENCHMARK(name)->UseManualTime()
+
+CONVERSION_BENCHMARK(BM_ConvertRGBAToHalves, RGBA8, RGBAHalf);
+CONVERSION_BENCHMARK(BM_ConvertHalvesToRGBA, RGBAHalf, RGBA8);
+CONVERSION_BENCHMARK(BM_ConvertRGBAToShorts, RGBA8, RGBA16);
+CONVERSION_BENCHMARK(BM_ConvertCMYKToRGBA, CMYK8, RGBA8);
+#undef CONVERSION_BENCHMARK
 
 // The bind the compositing loop repeats for every tile: already in place.
 void BM_RepeatedTextureBind(benchmark::State& state) {
@@ -65,9 +80,10 @@
     context->useAsCurrentContext();
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    const auto bindTile = [&] { context->bindTexture(texture, GL_TEXTURE0, GL_NEAREST, GL_CLAMP_TO_EDGE); };
     // Bound once before the loop, so that each timed call repeats a bind already made.
-    context->bindTexture(texture, GL_TEXTURE0, GL_NEAREST, GL_CLAMP_TO_EDGE);
-    for (auto _ : state) context->bindTexture(texture, GL_TEXTURE0, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    bindTile();
+    for (auto _ : state) bindTile();
     // Unbound before deletion, because GL may give a freed name to a new texture.
     context->unbindTexture();
     glDeleteTextures(1, &texture);
